The random generator tests check the values of single draws closely, but the checks on uniform, real and inclusive integer draws ignore how far the generator has moved afterwards. A seeded sequence repeats only while every call uses the expected number of steps, so a stray extra draw would shift everything after it and these checks would still pass. Please pin the step count for those draws, alone and mixed with plain integers, for long runs of Gaussian pairs including rejected points, for a cached Gaussian with other draws in between, and for ordinary seeds with tracing off and on.

A generator like this one makes two promises: each call returns a value in the right range with the right distribution, and each call moves the state by a known amount. The second promise is what makes a seed useful. If one function quietly takes an extra step, its own values may still look correct, while everything drawn after it in a seeded sequence differs.

The checks I am extending look at the first promise only. The uniform case loop compares `u` with `c.value` and with the open interval from 0 to 1. The real loop compares `rand_real(c.a, c.b)` with `c.expected`, and the inclusive integer loop compares its result with `c.expected`. None of these three loops reads `rand_state` after the call.

A concrete input shows the gap. For the uniform draw with `next` equal to 16807, `state_before` returns state 1, and the expected value is 16807 divided by 2147483647. Suppose `rand_uniform` computed that value and then stepped once more. The present checks would all pass, although the state would be 282475249. With the new comparison against `c.next`, the test expects 16807 and reports the difference.

For the three table-driven loops the fix is small, because the table already holds the answer. `state_before` picks the state whose next step is `c.next`, so a call that takes exactly one step must leave `rand_state` equal to `c.next`. One extra `EXPECT_EQ` per loop is enough there, and I need no new expected numbers.

Equal bounds deserve a moment of thought. `rand_real` is documented in the header as a + u (b - a), so it takes a draw even when `a` equals `b`. For `rand_integer_inclusive` I infer the same: the function probably computes its value from a draw and has no shortcut for equal bounds. That is also the behaviour I want, since the cost of a call should not depend on its arguments.

Runs of calls need a reference that does not use the generator under test. One step multiplies by `A` modulo `M`, so several steps multiply by a power of `A`. `state_after_steps` computes that power by repeated squaring. Both factors stay below `M`, which is below 2^31, so each product stays below 2^62 and fits in `int64_t`.

I could instead call `rand_next` in a loop to obtain the expected state, or store more literal states. The loop would make the generator its own judge, so a broken step could agree with itself. Stored literals are independent, but they hide the step count, whereas a call such as `state_after_steps(c.start, 51)` states it. The helper is `constexpr`, so two `static_assert` lines check it at compile time. One of them uses the published value 1043618065 after 10000 steps from state 1.

The table cases cover isolated calls, so I also want a mixed run. The new test seeds once and then calls `rand_uniform`, `rand_real`, `rand_integer` and `rand_integer_inclusive` in turn, 1000 times over. After each round the state must be exactly four steps further on. The comparison is an `ASSERT_EQ`, because after the first mismatch every later round would fail for the same reason.

Gaussian draws have a variable cost. The polar method takes two uniform values, maps them to a point in the square from -1 to 1, and tries again when the point lies outside the unit circle. `state_after_pair` follows the same rule on states only. It does not compute the Gaussian value, because the accuracy of that value is a separate question from the number of steps.

State 1 is a useful example for that helper. The first two steps give 16807 and 282475249, which map to about -1.0 and -0.737, and their squares sum to about 1.54, so the point is rejected. The next two states are 1622650073 and 984943658, which map to about 0.511 and -0.083 and lie inside the circle. The pair therefore costs four steps and ends on 984943658.

Roughly one point in five is rejected, so 1000 pairs from each of three fixed seeds pass through many rejections. The first call of each pair must land on the state the helper predicts, and the second call must leave it there. Floating-point rounding could matter only for a point almost exactly on the circle, and fixed seeds keep the outcome the same from run to run.

The cached half of a pair has another case worth pinning. A caller may take one Gaussian, then some other values, then a second Gaussian. Starting from state 99999, the first Gaussian leaves state 1390015760, and four other draws move it four steps. The next Gaussian must still be 1.190266383196648 and must not move the state. An implementation that dropped the cache on an ordinary draw would fail both checks.

Seeding has a fixed cost too: it starts from the absolute seed plus 2 and takes 51 steps. Seed 42 starts from 44 and must reach 1558579693, while seed 1 starts from 3 and must reach 643137709. The new cases use ordinary seeds of both signs and one close to the top of the range, 2147483643, which starts from `M - 2` and so needs no folding. The expected starting state is written beside each seed to keep the arithmetic visible.

Tracing changes that cost, because the trace prints six further states and leaves the generator on the last one. The same cases are therefore seeded again with tracing on and must end 57 steps from the start. `set_sRand(1)` and the traced `sRand` both print, so I capture standard output around them. A gtest failure message would be captured as well, so the test copies `rand_state`, switches tracing off, releases the capture and compares only then.

@@ -30,6 +30,36 @@
     // step gives 16807 again. This lets a test choose the exact value of the next draw. The
     // product stays below about 3.1e18, within 64 bits.
     return (int32_t)(next * A_INVERSE % M);
+}
+
+// The state `steps` steps after `state`, worked out without the generator under test.
+constexpr int32_t state_after_steps(int64_t state, int steps)
+{
+    // Each step multiplies by A, so the whole run multiplies by a power of A, built here by
+    // repeated squaring. Both factors stay below M, so every product stays below 2^62.
+    int64_t factor = A;
+    for (; steps > 0; steps /= 2) {
+        if (steps % 2 == 1)
+            state = state * factor % M;
+        factor = factor * factor % M;
+    }
+    return (int32_t)state;
+}
+static_assert(state_after_steps(1, 3) == 1622650073);
+static_assert(state_after_steps(1, 10000) == 1043618065);  // the published check value
+
+// The state on which the polar method ends when it draws one pair from `state`. Every point tried
+// takes two steps, and a point outside the unit circle is thrown away.
+int32_t state_after_pair(int64_t state)
+{
+    double x, y;
+    do {
+        state = state_after_steps(state, 1);
+        x = 2.0 * (double)state / (double)M - 1.0;
+        state = state_after_steps(state, 1);
+        y = 2.0 * (double)state / (double)M - 1.0;
+    } while (x * x + y * y >= 1.0);
+    return (int32_t)state;
 }
 
 // The generator's state, its cached Gaussian and the tracing switch are global, so every test
@@ -96,6 +126,7 @@
         set_rand_state(state_before(c.next));
         double u = rand_uniform();
         EXPECT_DOUBLE_EQ(u, c.value);
+        EXPECT_EQ(rand_state, c.next) << "one draw takes one step";
         EXPECT_GT(u, 0.0);
         EXPECT_LT(u, 1.0);
     }
@@ -126,6 +157,8 @@
     for (const Case& c : cases) {
         set_rand_state(state_before(c.next));
         EXPECT_DOUBLE_EQ(rand_real(c.a, c.b), c.expected);
+        // Equal bounds cost a step like any others, so the sequence does not depend on them.
+        EXPECT_EQ(rand_state, c.next) << c.a << ".." << c.b;
     }
 }
 
@@ -212,6 +245,8 @@
         set_rand_state(state_before(c.next));
         EXPECT_EQ(rand_integer_inclusive(c.low, c.high), c.expected)
             << c.low << ".." << c.high << " next " << c.next;
+        // One step here too, however wide or narrow the range is.
+        EXPECT_EQ(rand_state, c.next) << c.low << ".." << c.high;
     }
 }
 
@@ -258,6 +293,22 @@
     }
 }
 
+// A seeded sequence repeats only while every call takes the expected number of steps. One stray
+// step anywhere in this run would shift all the states after it.
+TEST_F(RandomTest, MixedSingleDrawsTakeOneStepEach)
+{
+    sRand(2718);
+    int32_t expected = rand_state;
+    for (int i = 0; i < 1000; i++) {
+        rand_uniform();
+        rand_real(-2.0, 2.0);
+        rand_integer(-3, 3);
+        rand_integer_inclusive(-3, 3);
+        expected = state_after_steps(expected, 4);
+        ASSERT_EQ(rand_state, expected) << "round " << i;
+    }
+}
+
 TEST_F(RandomTest, GaussianReturnsYOfThePairThenCachedX)
 {
     // Values and states from the polar method worked independently.
@@ -287,6 +338,40 @@
     }
 }
 
+// About one point in five lies outside the unit circle, so each run passes through many rejected
+// points, several in a row among them.
+TEST_F(RandomTest, GaussianPairsTakeTwoStepsPerPointTried)
+{
+    const int seeds[] = {3, 314, 27182};
+    for (int seed : seeds) {
+        sRand(seed);
+        int32_t expected = rand_state;
+        for (int i = 0; i < 1000; i++) {
+            expected = state_after_pair(expected);
+            rand_gaussian();
+            ASSERT_EQ(rand_state, expected) << "seed " << seed << " pair " << i;
+            rand_gaussian();
+            ASSERT_EQ(rand_state, expected) << "seed " << seed << " cached " << i;
+        }
+    }
+}
+
+// Only the state moves when other values are drawn between the two halves of a pair: the cached
+// half is still returned next, and still without a draw.
+TEST_F(RandomTest, OtherDrawsLeaveTheCachedGaussianInPlace)
+{
+    set_rand_state(99999);
+    rand_gaussian();  // caches x and leaves state 1390015760
+    rand_uniform();
+    rand_real(-1.0, 1.0);
+    rand_integer(0, 10);
+    rand_integer_inclusive(0, 9);
+    const int32_t moved = state_after_steps(1390015760, 4);
+    EXPECT_EQ(rand_state, moved);
+    EXPECT_NEAR(rand_gaussian(), 1.190266383196648, 1e-12);
+    EXPECT_EQ(rand_state, moved);
+}
+
 // The first call after seeding must move the state, which shows that no cached value was left
 // over; the second must not, as it uses the other half of the pair.
 TEST_F(RandomTest, TwoGaussiansAfterSeedConsumeOnePair)
@@ -365,6 +450,36 @@
     for (const Case& c : cases) {
         sRand(c.seed);
         EXPECT_EQ(rand_state, c.state) << "seed " << c.seed;
+    }
+}
+
+TEST_F(RandomTest, SeedTakesFiftyOneStepsAndTracingSixMore)
+{
+    struct Case {
+        int seed;
+        int64_t start;  // |seed| + 2, with no folding needed
+    };
+    const Case cases[] = {
+        {1, 3},
+        {-7, 9},
+        {42, 44},
+        {2024, 2026},
+        {123456789, 123456791},
+        {2147483643, M - 2},
+    };
+    for (const Case& c : cases) {
+        sRand(c.seed);
+        EXPECT_EQ(rand_state, state_after_steps(c.start, 51)) << "seed " << c.seed;
+
+        // The capture keeps the trace out of the log. It would swallow a failure message too, so
+        // the state is copied here and compared once the capture has ended.
+        testing::internal::CaptureStdout();
+        set_sRand(1);
+        sRand(c.seed);
+        int32_t traced = rand_state;
+        set_sRand(0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(traced, state_after_steps(c.start, 51 + 6)) << "traced seed " << c.seed;
     }
 }
 
